The FrameAni tests run only at the default time per frame, although m_timePerFrame is a public setting that scenes are meant to tune. A regression that ignored the configured value would go unnoticed. Please cover animations with shorter and longer times, including a time changed during playback, and pin the default itself. The gathered time should be checked too: it restarts after an advance and survives a pause. Also cover a list with a single sprite, and replaying from the first sprite after Show past the end. Existing checks must stay as strict as they are.

FrameAni has one tuning value, the public float m_timePerFrame, which the header sets to 0.05f. The fixture's Make adds the component and fills m_sprites, but it leaves that value alone. Every animation built through Make therefore plays at the default time. If Update compared against a fixed 0.05 instead of the member, tests built that way would still pass.

The natural place for the option is Make, because it already does the set-up that the tests share. The obvious form is a float parameter with a default argument of 0.05f, but that would weaken the existing tests. Make would then write 0.05 into every component, and a changed default in the header would no longer alter any result. I use a std::optional<float> that is empty by default, so Make assigns the member only when a test asks for a time. Existing calls compile unchanged and still exercise the component's own default.

I also pin that default directly in PlaysEachSpriteOnceAndStopsOnTheLast. Its comment reasons from 0.05 s, and its expected sequence depends on that value, but other values would give the same sequence. With 0.02 s steps, a default of 0.045 also advances on the third frame, since 0.04 is not more than 0.045 and 0.06 is. An EXPECT_FLOAT_EQ on m_timePerFrame closes that gap and states the assumption before the sequence uses it.

For the configured times I choose binary fractions: engine frames of 0.0625 s, and times per frame of 0.03125, 0.0625, 0.125 and 0.25. The sums of these values are exact in float and in double. That matters because the rule is strictly more, so the interesting moment is when the gathered time equals the limit. With decimal steps such as 0.02 against 0.1, rounding could decide the result and the test would pin an accident of arithmetic.

Take 0.125 as an example. The first engine frame gathers 0.0625 and the second gathers 0.125, which is not more than the limit, so sprite 0 stays. The third reaches 0.1875 and shows sprite 1. The excess is dropped, so three more frames pass before sprite 2 appears, and eight frames give 0, 0, 1, 1, 1, 2, 2, 2. Under the present Make the same eight frames run against 0.05, where each single step of 0.0625 is already more, so the sequence is 1, 2, 2, 2, 2, 2, 2, 2. The two sequences differ from the first frame, so a component that ignored the setting would fail at once.

The other times mark the ends of the range. At 0.03125 an engine frame lasts twice the limit, yet only one sprite may be passed per engine frame, so the sequence starts 1, 2 and then holds. At 0.0625 one step equals the limit exactly and must not advance, which gives 0, 1, 1, 2 and then holds. At 0.25 the fourth frame reaches equality and the fifth advances, so eight frames end on sprite 1. I leave out zero and negative times, because the header does not say what they mean and a test should not invent a contract for them.

The header exposes time() as the time gathered towards the next frame, and it deserves a check of its own. With a limit of 0.125 and steps of 0.0625, four frames should read 0.0625, 0.125, 0 and 0.0625. The third value is the important one: the sum was 0.1875, and carrying the excess over would leave 0.0625 there instead. The sprite sequences show dropped excess only indirectly, while this shows it at the advance itself. Exact comparison of the floats is safe because each value is representable.

A time changed during playback needs a separate test, since the table sets the time before the first frame. After two frames at 0.125 the component has gathered 0.125 and still shows sprite 0. Raising the limit to 0.25 means that 0.1875 and 0.25 do not advance but 0.3125 does, so the next three frames give 0, 0, 1. Lowering it to 0.03125 makes the next frame show sprite 2, which then holds. The header keeps no second copy of the limit, so Update most likely reads the public member each frame, and this test fixes that behaviour.

Pausing has a related detail. OnDisable only clears isStart and OnEnable only sets it, so neither touches m_time. An animation paused after 0.125 s should still hold 0.125 after five disabled frames, and its first frame after enabling should reach 0.1875 and show sprite 1. If a later change reset the time on enabling, that frame would still show sprite 0. I put this in its own test next to DisablingPausesAndEnablingAfterTheEndEndsAgainOnTheLastSprite, which already has a long sequence of steps to follow.

ShowPastTheEndStartsOverAtTheFirstSprite stops once curFrame and the displayed sprite are both 0. That shows the state was rewound, but not that the animation can run again from there. I continue it by disabling and enabling the component and playing four frames of 0.2 s, which should show 1, 2, 2, 2 and leave isStart false. The long step is deliberate. I would still have to check whether m_time is cleared when the animation ends, and 0.2 exceeds the default 0.05 whatever was left over.

The sprite count has an untested boundary as well. Make always adds every fixture sprite, and NoSpritesStopsWithAWarningInsteadOfFailing handles the empty list. A list of one is where the first sprite is also the last, so the first advance already goes past the end. I shrink m_sprites to one entry after Make rather than give Make a count parameter, because only this test needs it. Four frames of 0.2 s should all show sprite 0, with curFrame still 0 and isStart false.

In the replay and the single-sprite test I check isStart only after four frames and not at the frame where the last sprite appears. The header says that the animation stops on the last sprite and that a re-enabled one ends at the next advance. It does not say precisely whether isStart falls on reaching the last sprite or one advance later. Four long frames cover either reading, so the tests stay within the documented behaviour.

The only support needed is the standard optional header, and the comment at the top should mention the new coverage, since it lists what the tests check. No production code has to change, because each expectation follows from the documented rule or from the inline OnEnable and OnDisable. The configured-time test creates and destroys an object for each case, so that one animation does not keep running while the next is measured. A failing case prints its timePerFrame, which is enough to identify it.

@@ -1,11 +1,13 @@
 // FrameAni: one frame per m_timePerFrame of game time (strictly more, excess dropped, at most one
-// per engine frame), played once and held on the last sprite, the image found or added, enabling
-// again after the end, and a list without sprites.
+// per engine frame), with the default time and with others, set before or while playing; played
+// once and held on the last sprite, the image found or added, pausing, enabling again after the
+// end, and lists with one sprite or none.
 #include "tools/motion/frame_ani.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -27,8 +29,10 @@
     }
   }
 
-  FrameAni* Make(GameObject* go) {
+  // An animation of all the sprites; without `timePerFrame` it keeps the component's own default.
+  FrameAni* Make(GameObject* go, std::optional<float> timePerFrame = std::nullopt) {
     auto* ani = go->AddComponent<FrameAni>();
+    if (timePerFrame) ani->m_timePerFrame = *timePerFrame;
     for (auto& s : sprites)
       ani->m_sprites.emplace_back(s.get());
     return ani;
@@ -58,6 +62,7 @@
 
 TEST_F(FrameAniTest, PlaysEachSpriteOnceAndStopsOnTheLast) {
   FrameAni* ani = Make(go);
+  EXPECT_FLOAT_EQ(ani->m_timePerFrame, 0.05f);
   // 0.02 s frames: 0.04 s is not more than 0.05 s, 0.06 s is, so each sprite holds three frames
   // (the first counts from the frame that shows it).
   EXPECT_EQ(Play(ani, 10, 0.02), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
@@ -85,6 +90,46 @@
   }
 }
 
+// The times below are binary fractions, so their sums are exact and can equal the time per frame.
+TEST_F(FrameAniTest, HoldsEachSpriteForTheTimeSetOnIt) {
+  struct Case {
+    float timePerFrame;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0.03125f, {1, 2, 2, 2, 2, 2, 2, 2}},  // shorter than an engine frame: one sprite each
+      {0.0625f, {0, 1, 1, 2, 2, 2, 2, 2}},   // one engine frame exactly is not more
+      {0.125f, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {0.25f, {0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    GameObject* obj = GameObject::Create("Case");
+    FrameAni* ani = Make(obj, c.timePerFrame);
+    EXPECT_EQ(Play(ani, 8, 0.0625), c.shown) << c.timePerFrame;
+    engine::Object::DestroyImmediate(obj);
+  }
+}
+
+TEST_F(FrameAniTest, GathersTimeFromZeroAgainAfterAnAdvance) {
+  FrameAni* ani = Make(go, 0.125f);
+  std::vector<float> gathered;
+  for (int i = 0; i < 4; ++i) {
+    Frame(1, 0.0625);
+    gathered.push_back(ani->time());
+  }
+  // The third frame reaches 0.1875 s and advances; the 0.0625 s of excess are not kept.
+  EXPECT_EQ(gathered, (std::vector<float>{0.0625f, 0.125f, 0.0f, 0.0625f}));
+}
+
+TEST_F(FrameAniTest, FollowsATimePerFrameChangedWhilePlaying) {
+  FrameAni* ani = Make(go, 0.125f);
+  Play(ani, 2, 0.0625);  // 0.125 s gathered, still on sprite 0
+  ani->m_timePerFrame = 0.25f;
+  EXPECT_EQ(Play(ani, 3, 0.0625), (std::vector<int>{0, 0, 1}));
+  ani->m_timePerFrame = 0.03125f;
+  EXPECT_EQ(Play(ani, 2, 0.0625), (std::vector<int>{2, 2}));
+}
+
 TEST_F(FrameAniTest, UsesTheImageAlreadyOnItsObject) {
   auto* img = go->AddComponent<engine::Image>();
   FrameAni* ani = Make(go);
@@ -94,6 +139,16 @@
   EXPECT_EQ(go->GetComponents<engine::Image>().size(), 1u);
 }
 
+TEST_F(FrameAniTest, PausingKeepsTheTimeGathered) {
+  FrameAni* ani = Make(go, 0.125f);
+  Play(ani, 2, 0.0625);
+  ani->SetEnabled(false);
+  EXPECT_EQ(Play(ani, 5, 0.0625), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(ani->time(), 0.125f);
+  ani->SetEnabled(true);
+  EXPECT_EQ(Play(ani, 1, 0.0625), (std::vector<int>{1}));  // 0.1875 s with the time before
+}
+
 TEST_F(FrameAniTest, DisablingPausesAndEnablingAfterTheEndEndsAgainOnTheLastSprite) {
   FrameAni* ani = Make(go);
   Play(ani, 3, 0.02);  // on sprite 1
@@ -121,6 +176,20 @@
   ani->Show(3);
   EXPECT_EQ(ani->curFrame(), 0);
   EXPECT_EQ(Shown(ani), 0);
+
+  // Enabled again, it plays from there to the end once more.
+  ani->SetEnabled(false);
+  ani->SetEnabled(true);
+  EXPECT_EQ(Play(ani, 4, 0.2), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_FALSE(ani->isStart);
+}
+
+TEST_F(FrameAniTest, OneSpriteIsShownAndHeld) {
+  FrameAni* ani = Make(go);
+  ani->m_sprites.resize(1);
+  EXPECT_EQ(Play(ani, 4, 0.2), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(ani->isStart);
+  EXPECT_EQ(ani->curFrame(), 0);
 }
 
 TEST_F(FrameAniTest, NoSpritesStopsWithAWarningInsteadOfFailing) {
